The end-to-end test of the settings page changes the port once and stops at the port value in the settings text after exit. It does not show that a display can start from those saved settings and serve the new port, which is what a shop relies on the next morning. It also covers only a port typed correctly the first time. Please extend the coverage so that a display started with the saved settings has to serve the new port, and so that a port mistyped and then corrected on the page is covered too. The present checks must stay.

The test drives the settings page with real X events. It types a new port into the port box and confirms the question. It then sends NOVYPORT over UDP to that port until the log shows it, stops the display and compares ServerPort in the settings text with the new port. That last comparison is where the coverage ends. It proves that a string was written, but not that the program can start from what it wrote.

That gap matters because the saved text is only useful as input to the next start. The program could write the right ServerPort and still leave settings that no longer bring the display up on that port, for example because another value that start-up needs was lost when the page was saved. The current test would pass in that case, since it looks at one key and never starts a display from the result.

The second gap is in the typing. The keys are five Tabs, one ctrl+a and the digits of the new port, so the port box is overwritten exactly once. A person who notices a wrong number and types over it before going back follows a slightly different path, because the box already holds an unsaved value of their own. The last number typed is the one that should be served and saved, and nothing here states that.

Both cases need the same long preparation: a virtual X server, the focused window, the clicks and the confirmation. Copying that into a second test would leave two sequences of coordinates and waits to maintain. I therefore turn the test body into a void function, ChangePortOnThePage, which takes the texts to type before the real port. Two short tests call it, one with an empty list and one with a single wrong port. The function has to return void because the ASSERT macros inside it return from it on failure. The existing test name stays, so anything that selects the test by name still finds it.

For the typing I move the digit loop out of the lambda into RetypeKeys, which returns a ctrl+a followed by the characters, each with a leading space. Take 23456 as the new port. Today the keys are five Tabs, ctrl+a and 2 3 4 5 6. With an empty list the new code sends the same key sequence, and only the spacing between ctrl+a and the first digit differs, which the shell ignores. With 1500 in the list, it sends five Tabs, ctrl+a, 1 5 0 0, ctrl+a and 2 3 4 5 6. The focus never leaves the box between the two numbers, so this is one visit to the page with a single confirmation at the end.

The wrong port needs some care, because a value that happened to equal the new port would make the correction meaningless. FreeUdpPort normally picks between 20000 and 32000 and otherwise falls back to a port assigned by the system, so 1500 does not collide with it in practice. It is also a plausible port number with fewer digits than the real one, so if the second number were appended instead of replacing the first, the result would be wrong and the later checks would fail.

The sending loop is now needed twice, so it becomes ServesPort, which takes the display and the port. It keeps the same datagram, the same expected text split into NOVY and PORT, and the same limit of 20 attempts with 250 ms each, which is about 5 seconds. The repetition still matters, because a datagram sent before the port is open is simply lost. I keep the text fixed instead of making it a parameter, since the way this exact text appears in the log is already established.

For the next start I considered starting the same TDisplayProcess again. Its folder would probably still hold the log of the first run, which already contains the NOVY and PORT text, so ServesPort could succeed without the second display receiving anything. A second TDisplayProcess has a folder of its own and therefore a log of its own. I give it the settings text read after the exit, so a match there can only come from the new run. The first object stays in scope, so its folder still exists if a saved value refers to it.

The second display runs without SetXDisplay and so uses the offscreen platform, which is enough because nobody clicks in it. It gets a free discovery port but no port argument, since the port has to come from the settings text alone. A port argument would defeat the check. StartAndWaitReady gets the same 30 seconds as the first start, and a failure prints the log of the second display.

All the checks made today remain: the exit status, the ServerPort value, the answer to the question and the text arriving on the running display. Each now applies to both ways of typing. The cost is a second start per test and a second complete run on the virtual X server, which I accept for an end-to-end test. Since the port box is still reached by counting Tabs, a changed order of controls would now fail both tests, but there is still only one place to correct.

@@ -1,6 +1,7 @@
 // The settings page driven like a shop person would, with real X events on a virtual X
 // server (Xvfb + xdotool): reveal the corner buttons, open the settings, change the port,
-// go back and confirm; the display then serves the new port and keeps it at exit.
+// go back and confirm; the display then serves the new port and keeps it at exit, and a
+// display started with the kept settings serves it too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,7 +10,9 @@
 #include <boost/asio.hpp>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/test_support.h"
 #include "display_process.h"
@@ -27,7 +30,29 @@
          "ok\n";
 }
 
-TEST(SettingsPageX11, PortChangedOnThePageIsServedAndKeptAtExit) {
+// Keys that select all of the focused box and type `text` over it.
+std::string RetypeKeys(const std::string& text) {
+  std::string keys = " ctrl+a";
+  for (char c : text) keys += std::string(" ") + c;
+  return keys;
+}
+
+// Sends a text to the port until the display's log shows it (about 5 s at most).
+bool ServesPort(TDisplayProcess& proc, uint16_t port) {
+  asio::io_context ioc;
+  asio::ip::udp::socket s(ioc, asio::ip::udp::endpoint(asio::ip::udp::v4(), 0));
+  for (int i = 0; i < 20; ++i) {
+    s.send_to(asio::buffer(std::string("NOVYPORT")),
+              asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), port));
+    // split as a pole display does
+    if (proc.WaitForLog("Display: NOVY\r\nPORT", 250ms)) return true;
+  }
+  return false;
+}
+
+// Types each of `typedBefore` and then a new port into the port box, saves, and checks the
+// new port in the running display, in the kept settings and in a display started with them.
+void ChangePortOnThePage(const std::vector<std::string>& typedBefore) {
   ASSERT_TRUE(HaveTools()) << "Xvfb or xdotool missing: scripts/install-deps installs them";
   TXvfb x;
   ASSERT_FALSE(x.Display.empty()) << "Xvfb did not start";
@@ -65,11 +90,10 @@
   ASSERT_TRUE(proc.WaitForLog("Settings page opened", 5s)) << proc.LogText();
   std::this_thread::sleep_for(300ms);
   // The back button has the focus; the port box is the fifth control after it.
-  x.Keys("Tab Tab Tab Tab Tab ctrl+a " + [&] {
-    std::string keys;
-    for (char c : std::to_string(newPort)) keys += std::string(" ") + c;
-    return keys;
-  }());
+  std::string keys = "Tab Tab Tab Tab Tab";
+  for (const std::string& text : typedBefore) keys += RetypeKeys(text);
+  keys += RetypeKeys(std::to_string(newPort));
+  x.Keys(keys);
   // Back (right of the settings button), then Enter confirms the question (Yes preselected).
   x.Click(107, 37);
   x.Keys("Return");
@@ -78,18 +102,29 @@
   ASSERT_TRUE(proc.WaitForLog("Settings page saved", 5s)) << proc.LogText();
 
   // The running display now listens on the new port.
-  asio::io_context ioc;
-  asio::ip::udp::socket s(ioc, asio::ip::udp::endpoint(asio::ip::udp::v4(), 0));
-  bool shown = false;
-  for (int i = 0; i < 20 && !shown; ++i) {
-    s.send_to(asio::buffer(std::string("NOVYPORT")),
-              asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), newPort));
-    shown = proc.WaitForLog("Display: NOVY\r\nPORT", 250ms);  // split as a pole display does
-  }
-  EXPECT_TRUE(shown) << "new port " << newPort << "\n" << proc.LogText().substr(0, 3000);
+  EXPECT_TRUE(ServesPort(proc, newPort))
+      << "new port " << newPort << "\n" << proc.LogText().substr(0, 3000);
 
   EXPECT_EQ(proc.Terminate(10s), 0);
-  EXPECT_EQ(IniValue(proc.SettingsText(), "Settings", "ServerPort"), std::to_string(newPort));
+  const std::string kept = proc.SettingsText();
+  EXPECT_EQ(IniValue(kept, "Settings", "ServerPort"), std::to_string(newPort));
+
+  // The next start: a display with a folder and log of its own gets the port from the kept
+  // settings alone.
+  TDisplayProcess next;
+  next.WriteSettings(kept);
+  ASSERT_TRUE(next.StartAndWaitReady({"-discport=" + std::to_string(FreeUdpPort())}, 30s))
+      << next.LogText();
+  EXPECT_TRUE(ServesPort(next, newPort))
+      << "kept port " << newPort << "\n" << next.LogText().substr(0, 3000);
+}
+
+TEST(SettingsPageX11, PortChangedOnThePageIsServedAndKeptAtExit) {
+  ChangePortOnThePage({});
+}
+
+TEST(SettingsPageX11, PortCorrectedOnThePageIsServedAndKeptAtExit) {
+  ChangePortOnThePage({"1500"});  // below the ports FreeUdpPort picks, so never the new one
 }
 
 }  // namespace
